Storing the group pages reports a change when the only difference is in a width or height text behind the last cell of the group's grid. No screen of the wall has that size, so the caller is told that the device needs something new when its screens are exactly as before. A cell size should count as a change only when the cell belongs to the grid that the page leaves. Changes to a grid, to the sizes of its cells, or to the other compared values must still be reported, and the texts must still be stored in full.

Apply decides its result group by group: it builds the new record with Edited, compares it with the old one through Changed, and then stores it. The result should say whether something the device is told differs. For the cell sizes, Changed calls NumbersDiffer on the width texts and again on the height texts, and NumbersDiffer runs std::equal from a.begin() to a.end(). It therefore reads the whole table, whatever grid the group has.

The table has a fixed length of GroupPage::kCells, which is 256, while a wall usually has far fewer screens. Every entry behind the last cell belongs to no screen. Such an entry can still hold text, for example from a time when the grid was larger, and the page carries its own copy of the table. When the two copies differ only in those unused entries, Changed returns true although no screen has a new size.

Take a group with 2 rows and 2 columns, so its cells are 0 to 3. Suppose the old record has "1920" as the width text at index 4, the page has an empty text there, and everything else is equal. The present comparison reaches index 4, reads 1920 against 0, and reports a change. With the comparison limited to 4 cells, index 4 is not read and the result for this group is false. If the height text at index 3 goes from "1080" to "1200" instead, both versions return true, because index 3 is a cell of the grid.

The limit has to come from the grid. GroupPage already offers CellCount(), which gives rows times columns, 0 for a negative grid and at most kCells. That fits exactly as the end of the range in std::equal: a.begin() + cellCount can neither pass the end of the array nor lie before its start. I could compute the number inside Changed from rowCountText and columnCountText, but that would repeat the multiplication and both bounds. Passing pages[group].CellCount() from the loop in Apply is simpler, as the page is at hand there.

One count for two records is only right when both have the same grid. If the grid goes from 2 by 2 to 3 by 3, a count of 9 covers cells that the old record never had, and index 2 moves from the second row to the first. So I want Changed to settle the grid first: when the column or row count differs as a number, it returns true before it looks at any size. After that point the count holds for both records, and an index names the same screen in both.

This order also shows that no real change gets lost. A grid that shrinks from 3 by 3 to 2 by 2 leaves texts behind its last cell, and those are no longer compared, but the differing counts already make the result true. The other conditions keep their meaning: the LCD mode in value1, the format in resolutionIndex, and the width and height are compared on every model, while the full timing still counts only when timingCounts is set. They are joined by "or" today, so testing them in separate steps does not alter the outcome.

Another way would be to clear the unused texts when the record is built, so that the full comparison finds nothing there. That would not work on its own, because the old record could still hold leftovers and would differ from the cleared ones the first time. It would also throw away texts that a user may expect to find again after enlarging the grid. The stored record should stay what it is today, so I leave the assignment of after alone and narrow only the comparison.

I also considered comparing only the widths of the first row and the heights of the first column, since those define the columns and rows of the wall. That would be a different rule: a size that differs in any other cell of the grid counts today, and the description of Apply speaks of a cell size without such a restriction. The problem lies with entries that are not cells at all, so I keep each cell of the grid in the comparison.

For the caller, the signature of Apply stays the same. The splice dialog keeps the result in m_changed and probably uses it to decide whether something must be sent or marked as modified, so it would see false where it now sees a needless true. The groups it passes in still receive the complete new record in that case. What the dialog does with m_changed afterwards still has to be checked, in case it relies on true to keep the leftover texts anywhere else.

A test should start from a record and a page that agree, with a 2 by 2 grid, and change one text at a time. A difference at index 4 should give false and still appear in the stored record, while one at index 3 should give true, for widths and heights separately. A grid that grows or shrinks should give true even when the texts are equal. A full grid of 16 by 16 should still report a difference at index 255, and "0120" against "120" inside the grid should still give false.

@@ -3,6 +3,8 @@
  * caller whether something the device is told differs. Apply joins the pages' ports into one map,
  * then builds each group's new record with Edited and holds it against the old one with Changed.
  * Each comparison has to run before its store, as the store overwrites the only old value.
+ * A cell size counts only for the cells of the page's grid: the text tables have a fixed length,
+ * and what they hold behind the last cell belongs to no screen.
  */
 #include "screens/rules/GroupWriteBack.h"
 
@@ -12,27 +14,38 @@
 namespace GroupWriteBack {
 namespace {
 
+// Whether one of the first cellCount texts differs. The entries behind them can be left over from
+// a larger grid, so a difference there is not a change.
 bool NumbersDiffer(const std::array<QString, GroupPage::kCells>& a,
-                   const std::array<QString, GroupPage::kCells>& b)
+                   const std::array<QString, GroupPage::kCells>& b, int cellCount)
 {
     // Compared as numbers, so "0120" equals "120" and an empty text equals "0"; a mere difference
     // in spelling does not count as a change.
-    return !std::equal(a.begin(), a.end(), b.begin(),
+    return !std::equal(a.begin(), a.begin() + cellCount, b.begin(),
                        [](const QString& x, const QString& y) { return x.toInt() == y.toInt(); });
 }
 
-bool Changed(ModelCode modelCode, const ScreenGroupInfo& before, const ScreenGroupInfo& after)
+// cellCount is the number of cells in the grid of after, at most GroupPage::kCells.
+bool Changed(ModelCode modelCode, const ScreenGroupInfo& before, const ScreenGroupInfo& after,
+             int cellCount)
 {
     // On other models a timing that differs is still stored, but does not by itself make the
     // result true.
     const bool timingCounts = modelCode >= 106 && modelCode <= 109;
-    return before.value1 != after.value1 || before.resolutionIndex != after.resolutionIndex ||
-           before.width != after.width || before.height != after.height ||
-           before.columnCountText.toInt() != after.columnCountText.toInt() ||
-           before.rowCountText.toInt() != after.rowCountText.toInt() ||
-           (timingCounts && before.Timing() != after.Timing()) ||
-           NumbersDiffer(before.cellWidthTexts, after.cellWidthTexts) ||
-           NumbersDiffer(before.cellHeightTexts, after.cellHeightTexts);
+    if (before.value1 != after.value1 || before.resolutionIndex != after.resolutionIndex ||
+        before.width != after.width || before.height != after.height ||
+        (timingCounts && before.Timing() != after.Timing())) {
+        return true;
+    }
+    if (before.columnCountText.toInt() != after.columnCountText.toInt() ||
+        before.rowCountText.toInt() != after.rowCountText.toInt()) {
+        return true;
+    }
+    // The grids are equal from here on, so cellCount holds for both records and an index names the
+    // same screen in both. A grid that grows or shrinks has returned above, whatever the texts of
+    // the cells it gains or loses.
+    return NumbersDiffer(before.cellWidthTexts, after.cellWidthTexts, cellCount) ||
+           NumbersDiffer(before.cellHeightTexts, after.cellHeightTexts, cellCount);
 }
 
 } // namespace
@@ -82,7 +95,10 @@
     const std::size_t edited = std::min(pages.size(), groups.size());
     for (std::size_t group = 0; group < edited; ++group) {
         const ScreenGroupInfo after = Edited(groups[group], pages[group]);
-        changed = Changed(modelCode, groups[group], after) || changed;
+        // The record is stored with all its texts, also those behind the last cell, which do not
+        // count as a change.
+        const int cellCount = pages[group].CellCount();
+        changed = Changed(modelCode, groups[group], after, cellCount) || changed;
         groups[group] = after;
     }
     return changed;
